A station heard in several slots gets a separate label for each of them. Copies of one callsign then stack in the few rows and push out other stations on nearby frequencies.

Show decodes with the same label text within 10 Hz of the newest one as a single label, at the newest decode's frequency and brightness. This also covers repeats within one slot. The display should still tell which of the kept slots a repeated station was heard in, with small marks along the label's lower edge, oldest slot on the left. A station heard in one slot gets no marks.

The layout treats every decode as a label of its own. relayout walks order, which holds a pointer to each entry, newest first, and tries to place each one. Nothing in that loop asks whether the text has already been dealt with, so a station that transmits in several of the kept slots is laid out once per slot.

Copies of one station are also the labels most certain to collide. They have the same text and therefore the same width, and nearly the same frequency and therefore nearly the same x. Each copy has to go into a row of its own, and rows is capped at Rows, which is 4. KeptSlots is 4 as well, so one steady station can fill the whole stack above its frequency.

Suppose K1ABC is decoded at 14075000 in one slot and at 14075003 in the next, and both map to the same x. Today the newer decode goes to row 0 with age 0, and the older one goes to row 1 with age 1, drawn at alpha 191. With repeats folded together there is one label in row 0, with rfHz 14075003 and age 0, and row 1 is free.

The harm is clearer with a neighbour. Take K1ABC in all four kept slots and W9XYZ only in the oldest one, close enough to overlap, arriving after K1ABC in that slot. With room for four rows, the K1ABC copies take all of them and W9XYZ is left out. Once the copies count as one station, W9XYZ gets row 1.

The tempting place for the fix is add: drop the older decode as soon as its repeat comes in. That would break the slot bookkeeping, because the distinct starts are derived from entries. If a slot contained only K1ABC and that entry were dropped, its start would vanish, older slots would move up one age and look brighter than they should, and the trimming would keep a slot too many. So entries stays a complete record of the kept slots, and the folding belongs in relayout.

Doing it there also settles late arrivals. The order is sorted by slot start, so a decode of an older slot that comes in after a newer one is still recognised as the repeat. Within one slot the sort is stable, so if the same text turns up twice close together, the decode that arrived first represents the station.

Two decodes count as one station when the texts are equal and the frequencies differ by at most RepeatHz, which is 10. Exact equality would be too strict, since a decoder's frequency estimate probably moves by a few hertz between slots. Text alone would be too loose: the same callsign on two clearly separate frequencies is two places to tune to, and each should keep its label. The text compared is the stored one, already cut to MaxLabelLength, which is also what the user reads.

Each candidate is compared with the decodes that already represent a station, not with every decode before it. With one text at 14075000 in the newest slot, 14075008 in the one before and 14075016 in an older one, the second is 8 Hz from the first and is folded into it. The third is 16 Hz from the first, so it keeps its own label. Comparing with folded decodes too would let a chain of small steps hide a decode far from the frequency on the label.

A decode joins the list of represented stations before the checks for being off the side and for a free row. If the newest decode is out of view or finds no room, an older copy must not appear in its place, because it would show a stale frequency and brightness. The copy is at most 10 Hz away, so it would rarely fit where the newer one did not.

Folding does lose something that the stack used to show, namely how often and when the station was heard. For someone deciding whether to call, that is useful, so I want to keep it in a compact form. paint can work it out by going through entries for decodes that match the placed label and collecting their ages. Placed has no field for this, and its declaration stays as it is, so looking it up while painting is the natural way. The entries cover at most KeptSlots slots, so the extra work per label is small.

The marks divide the label's width into KeptSlots equal steps, oldest slot on the left and newest on the right, with one pixel left blank after each mark. For a label 39 pixels wide the step is 9 and each mark is 8 wide; a station heard at ages 0 and 1 gets marks at offsets 27 and 18 from the left edge. They are one pixel high, lie on the bottom pixel row inside p.rect and use the same colour and alpha as the text. If only one slot matches, no marks are drawn, because the brightness already tells its age. Two matching decodes in the same slot also count as one slot, since the ages are collected in a set.

The distinct starts are now needed in add, relayout and paint, and the age in the last two. The loop that builds the set already exists twice, so I move it into distinctStarts and put the position lookup in ageOf. That way the age that fades a label and the age that places its marks cannot drift apart. Entry is a private type, so the helpers that take entries are templates and deduce it instead of naming it. ageOf relies on the start being in the set, which holds because the set is built from the same entries.

The comment at the top of the file says that paint works only from shown. That stops being true, so it has to say that paint also consults entries for the slots, and that older repeats are left out of the layout. Taps still depend on shown alone, and for a repeated station the label holds the newest frequency. display_touch.cpp calls relayout when the scale moves, and since the folding happens inside it, that caller needs nothing new.

A test should add one text in two slots 3 Hz apart and expect a single placed label with the newer rfHz and age 0, whichever decode is added first. Further cases should cover 10 Hz apart giving one label and 11 Hz giving two, the overlapping neighbour getting row 1, and a slot made up only of repeats still counting towards the age of an older station. The marks can be pinned by rendering the item and looking at the bottom pixel row of a label.

@@ -1,9 +1,10 @@
 /*
  * Keeps each decode with its RF frequency and slot start, trimmed in add to the newest KeptSlots
- * distinct starts. relayout rebuilds shown from scratch: newest entries first, each centred at xOf
- * of its frequency and put in the first row where it, widened by Gap, overlaps no label already
- * placed; add, clear and setSize call it. paint and mousePressEvent work only from shown, so a
- * label that found no room is neither drawn nor tappable.
+ * distinct starts. relayout rebuilds shown from scratch: newest entries first, older repeats of a
+ * station left out, each centred at xOf of its frequency and put in the first row where it,
+ * widened by Gap, overlaps no label already placed; add, clear and setSize call it. paint and
+ * mousePressEvent go through shown, so a label that found no room is neither drawn nor tappable;
+ * paint looks into entries as well, but only for the slots in which a shown station was heard.
  */
 #include "items/decodelabels.h"
 
@@ -20,6 +21,36 @@
 constexpr int FontPixels = 11;
 constexpr int Padding = 2;
 constexpr int Gap = 2;
+// Decodes of one text no further apart than this are the same station: the frequency a decoder
+// reports for a steady signal may differ a little from slot to slot.
+constexpr qint64 RepeatHz = 10;
+// Height of the marks under a repeated station, one for each slot it was heard in.
+constexpr int MarkHeight = 1;
+
+// Distinct slot starts, newest first.
+using SlotStarts = std::set<qint64, std::greater<>>;
+
+template <typename Entries>
+SlotStarts distinctStarts(const Entries& entries)
+{
+    SlotStarts starts;
+    for (const auto& e : entries)
+        starts.insert(e.slotStartMs);
+    return starts;
+}
+
+// 0 for the newest start, 1 for the one before, ...; the start must be one of starts.
+int ageOf(const SlotStarts& starts, qint64 slotStartMs)
+{
+    return int(std::distance(starts.begin(), starts.find(slotStartMs)));
+}
+
+// Takes entries and placed labels alike.
+template <typename A, typename B>
+bool sameStation(const A& a, const B& b)
+{
+    return a.text == b.text && qAbs(a.rfHz - b.rfHz) <= RepeatHz;
+}
 } // namespace
 
 DecodeLabels::DecodeLabels(std::function<int(qint64)> xOf)
@@ -55,10 +86,9 @@
 {
     // Longer texts are cut to MaxLabelLength characters.
     entries.push_back({ rfHz, text.left(MaxLabelLength), slotStartMs });
-    // Only the newest KeptSlots starts stay.
-    std::set<qint64, std::greater<>> starts;
-    for (const Entry& e : entries)
-        starts.insert(e.slotStartMs);
+    // Only the newest KeptSlots starts stay. Repeats of a station stay too: dropping them here
+    // could empty a slot and so change the age of the older ones.
+    const SlotStarts starts = distinctStarts(entries);
     if (int(starts.size()) > KeptSlots) {
         // Starts are sorted newest first and duplicates count once: with starts 50, 40, 30, 20 and
         // 10, oldestKept is 20 and the entries of slot 10 go.
@@ -73,9 +103,7 @@
 void DecodeLabels::relayout()
 {
     shown.clear();
-    std::set<qint64, std::greater<>> starts;
-    for (const Entry& e : entries)
-        starts.insert(e.slotStartMs);
+    const SlotStarts starts = distinctStarts(entries);
     // Newest first: they take the top row, older ones what is left.
     std::vector<const Entry*> order;
     for (const Entry& e : entries)
@@ -88,7 +116,16 @@
     // At least one row even when the height is below a row, and never more than Rows; the inner
     // max keeps the division away from zero.
     const int rows = std::max(1, std::min(Rows, height / std::max(rowHeight, 1)));
+    // The newest decode of each station met so far, whether or not it found room.
+    std::vector<const Entry*> stations;
     for (const Entry* e : order) {
+        // A station heard again shows once, at its newest decode. Comparing with that decode only
+        // keeps a chain of small steps from hiding one that is far from the label's frequency.
+        const bool repeat = std::any_of(
+            stations.begin(), stations.end(), [e](const Entry* newer) { return sameStation(*newer, *e); });
+        if (repeat)
+            continue;
+        stations.push_back(e);
         const int textWidth = metrics.horizontalAdvance(e->text) + 2 * Padding;
         const int x = xOf(e->rfHz) - textWidth / 2;
         // Only labels wholly off either side are skipped; a partly visible one is placed.
@@ -102,7 +139,7 @@
             if (free) {
                 // Age is the start's position among the distinct starts: with 50, 40 and 30 kept,
                 // slot 30 has age 2.
-                const int age = int(std::distance(starts.begin(), starts.find(e->slotStartMs)));
+                const int age = ageOf(starts, e->slotStartMs);
                 shown.push_back({ rect, e->text, e->rfHz, age });
                 break;
             }
@@ -114,6 +151,7 @@
 void DecodeLabels::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setFont(font);
+    const SlotStarts starts = distinctStarts(entries);
     for (const Placed& p : shown) {
         // The newest slot at full strength, each older one fainter.
         const int alpha = 255 * (KeptSlots - p.age) / KeptSlots;
@@ -124,6 +162,23 @@
         painter->setPen(QColor(255, 255, 64, alpha));
         painter->setBrush(Qt::NoBrush);
         painter->drawText(p.rect, Qt::AlignCenter, p.text);
+
+        // The slots this station was heard in, by age; two decodes in one slot count once.
+        std::set<int> heard;
+        for (const Entry& e : entries) {
+            if (sameStation(p, e))
+                heard.insert(ageOf(starts, e.slotStartMs));
+        }
+        // With a single slot the brightness already tells which one it was.
+        if (heard.size() < 2)
+            continue;
+        // The kept slots share the label's width, oldest on the left, one pixel between marks.
+        const int step = p.rect.width() / KeptSlots;
+        const int top = p.rect.bottom() + 1 - MarkHeight;
+        for (int age : heard) {
+            const int left = p.rect.left() + (KeptSlots - 1 - age) * step;
+            painter->fillRect(left, top, step - 1, MarkHeight, QColor(255, 255, 64, alpha));
+        }
     }
 }
 
